The test for deleting an unused account checks the removed row, the audit entry and the notice, but it would still pass if the server were never told of the deletion. It should fail in that case. Deletions that the user cancels or that the server refuses should also be covered: the account stays and no deletion is audited. Otherwise, local and central accounts could drift apart unnoticed.

The comment in anAccountWithoutHistoryIsDeletedAndAudited says that a deletion needs an eligibility answer without history and then a DELETE that the server accepts. After runConfirmed, however, the test looks only at local effects: the cashiers row is gone, one CASHIER_DELETE entry exists and the success notice appears. Scripting an answer on the fake server does not prove that anyone asked for it, so the server half of the comment is unchecked.

Suppose deleteUnusedCashier lost its DELETE call and removed the row directly. The present checks would still see a row count of 0, an audit count of 1 and the notice "Akun Akun USR-K berhasil dihapus", so the test would pass. With the new lines, requestsTo(kCashiers + "/USR-K") returns an empty list in that situation, and the comparison of its size with 1 fails. I also compare the method with "DELETE", because requestsTo matches on the path alone and would count another kind of request just as well. The eligibility request has a longer path, so it does not disturb that count.

One recorded request still says nothing about whether the program heeds the answer. An implementation that sends the DELETE and removes the row whatever comes back would satisfy the sharpened success test. That is why I add anUnfinishedDeletionKeepsTheAccount, with a row in which the user confirms and the server answers 409. It expects one request, one notice, a remaining USR-K row and no CASHIER_DELETE entry. If the refusal were ignored, the row count would be 0 instead of 1 and the test would fail. The header of the actions promises that the local write follows the server's acceptance and that failures are shown as notices, so these expectations rest on the stated contract.

The cancelled deletion belongs in the same data table because its outcome for the account is identical: the row stays and nothing is audited. Only the button and the two counts differ, with 0 requests and 0 notices. The DELETE route is scripted with 409 in both rows, but the request count tells them apart: a DELETE sent before the user answers, or despite the cancel, makes the count 1 where 0 is expected. I prefer this to extending deletionRefusals, which awaits the action directly and never answers a question, whereas both new rows need runConfirmed to press a button.

I leave the wording of the refusal notice out and compare only the number of notices. The exact text for a refused deletion is something I would still have to check, and the point here is the state of the account rather than the phrasing. An unreachable server during deletion is a separate case, since the eligibility request would probably fail before any question opens, so I do not mix it in. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -637,6 +637,33 @@
         QCOMPARE(f.server.requestsTo(kCashiers + "/" + accountId).size(), 0);
     }
 
+    void anUnfinishedDeletionKeepsTheAccount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("deleteRequests");
+        QTest::addColumn<int>("notices");
+        // A cancelled question never reaches the server; a confirmed one does, and its refusal is told.
+        QTest::newRow("cancelled") << "cashierDeleteQuestionCancel" << 0 << 0;
+        QTest::newRow("refused by the server") << "cashierDeleteQuestionConfirm" << 1 << 1;
+    }
+    void anUnfinishedDeletionKeepsTheAccount()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, deleteRequests);
+        QFETCH(int, notices);
+        UserFixture f;
+        f.server.script("GET", kCashiers + "/USR-K/eligibility", FakeAnswer::json(200, R"({"hasHistory":false})"));
+        f.server.script("DELETE", kCashiers + "/USR-K", FakeAnswer::reply(409, "Akun masih dipakai"));
+        f.addAccount("USR-K", "Kasir");
+        f.start("USR-ADM", "Admin", true, true);
+        QCoro::Task<> task = deleteUnusedCashier(*f.workspace, *f.users, &f.window, f.listed("USR-K"));
+        runConfirmed(f, std::move(task), button);
+        QCOMPARE(f.server.requestsTo(kCashiers + "/USR-K").size(), deleteRequests);
+        QCOMPARE(f.users->notices.size(), notices);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM cashiers WHERE id = 'USR-K'"), 1);
+        QCOMPARE(f.audits("CASHIER_DELETE"), 0);
+    }
+
     void anAccountWithoutHistoryIsDeletedAndAudited()
     {
         UserFixture f;
@@ -648,6 +675,10 @@
         f.start("USR-ADM", "Admin", true, true);
         QCoro::Task<> task = deleteUnusedCashier(*f.workspace, *f.users, &f.window, f.listed("USR-K"));
         runConfirmed(f, std::move(task), "cashierDeleteQuestionConfirm");
+        // The local effects below would look the same if the server had never been told.
+        const QList<FakeRequest> sent = f.server.requestsTo(kCashiers + "/USR-K");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM cashiers WHERE id = 'USR-K'"), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM audit_log WHERE action = 'CASHIER_DELETE' AND entity_id = 'USR-K'"), 1);
         QCOMPARE(f.users->notices, QStringList{"Akun Akun USR-K berhasil dihapus"});
